The control socket is tested with a single request, which adds a unit, sends a bogus command and asks for STATS. Nothing checks that faces and units hold from one socket line to the next when some of those lines are refused. Please cover a face that arrives, is recognized and departs with refused lines in between, and a fingerprint unit that is removed and then addressed again. The sensor script's refusals should also cover naming a second, absent face while another is in view, and LOOP after a recognized face. Existing checks must stay as strict as they are.

The socket test sends one request, `"UNIT ADD FACIAL USB\\VID_0001&PID_0002\\3\nBOGUS\nSTATS\n"`, and splits what comes back into replies inside the client thread's lambda. The only refused line in that request is `BOGUS`, which is refused whatever the scene holds. So the request shows that lines get separate answers, but not that one line is checked against what earlier lines on the same connection did.

That matters because a script and a socket request treat a bad line differently. When a script is refused, the whole script is refused: the table in the first test relies on this when it starts several scripts with `ARRIVE 1` and expects each of them to get past that line. On the socket, each line stands alone. An accepted `ARRIVE 1` has to stay in force after a later line is refused, and a refused line must not disturb the face that is already there. A regression in either direction would pass today.

The first obstacle is the splitting loop. It is buried in the lambda, so a second socket test would have to copy it, together with the rule that a cut-off tail does not count as a reply. I move it into a file-local function, `SocketReplies`, which takes the request and the number of lines and returns the complete replies. The existing test calls it from its client thread with the same request and the same count of 3, and assigns the result to `replies`. The comment about joining before reading stays true, because the thread still writes `replies` without a lock.

The fixture also has `SocketQuery`, which sends one line and returns one answer. I do not build the new tests on it, because every call would be a separate exchange. The point here is a run of lines sent together, with the line numbers in the refusals showing which line each answer belongs to. Comparing the whole vector of replies also catches a missing or swapped answer, and googletest prints both vectors when they differ.

The face test sends six lines: `TRACK 1 FACE_TOO_FAR`, `ARRIVE 1`, `ARRIVE 1`, `RECOGNIZE 1 SELF`, `RECOGNIZE 1 SELF`, `DEPART 1`. I expect `ERR 1: track 1 is not in view (ARRIVE 1 first)`, `OK`, `ERR 3: track 1 is already in view`, `OK`, `ERR 5: track 1 was already recognized`, `OK`. The refusal texts are those the script table uses, with the number of the line within the request. Each accepted line after the first refusal has a refused line directly before it, so a refusal that dropped the face would show up as a later `ERR` where `OK` belongs.

Two things in that sequence are inferred. Refused lines probably count towards the line number just as accepted ones do, since the number names a position in the request. `DEPART` probably takes the track number alone, in the same form as `ARRIVE 1`; the LOOP refusal names the command but not its arguments. I end with `DEPART 1` so that the test also covers leaving and hands an empty scene to the teardown. I do not send anything for track 1 after it has departed, because the wording for that case is not settled by any line here.

The unit test removes the fingerprint unit, touches it, and removes it again. With `gone` as the unit's number, the replies should be `OK`, `ERR 2: no unit ` plus that number, and `ERR 3: no unit ` plus that number. If the unit were 2, the second reply would read `ERR 2: no unit 2`. Building the texts from `fingerprint` avoids assuming which number the service assigns.

The replies alone do not prove that a client sees the unit go, so I also ask the binding. `UnitOf` returns a unit's id only when exactly one unit matches, and 0 otherwise. Asking it for `WINBIO_TYPE_ANY` therefore gives `facial` only once the fingerprint unit is gone and the facial one remains. The `OK` may come before the removal is carried out, so I wait with `PumpUntil`, which gives up at the fixture's deadline, instead of looking once and risking a race.

The script table gets two cases that need more than one fact about the scene. `ARRIVE 1\nTRACK 2 FACE_TOO_FAR` must answer `ERR 2: track 2 is not in view (ARRIVE 2 first)`. The present case for an absent track starts from an empty scene, so a check that only asked whether any face is in view would pass it. `ARRIVE 1\nRECOGNIZE 1 SELF\nLOOP` must answer `ERR 3: LOOP with track 1 still in view: DEPART every face first`, because recognition does not end a face's stay. The present LOOP case only has a face that was never recognized. Both refusals reuse wording already in the table with another track or line number.

The file uses `std::thread` and `std::size_t` but does not include `<thread>` or `<cstddef>` among its standard headers. They arrive through the fixture header today. Since the new function has `std::size_t` in its signature, I include both directly. No service code or shared test support has to change, and the request in the existing socket test keeps its text and its expected number of replies.

@@ -1,8 +1,10 @@
 // The service's front as a client sees it: the sensor script's refusals and the control socket.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zevBiometrics/platform/files.h>
@@ -21,6 +23,20 @@
 // Before main, so before the binding first loads the library.
 const fs::path& kTempFolder = PrepareSimEnvironment("winbio-sim-service-test", SimControl::Socket);
 
+// Sends a request of `lines` lines down one connection and returns the replies in order.
+std::vector<std::string> SocketReplies(const std::string& request, std::size_t lines) {
+    const std::string received = zev::test::ControlExchange(request, lines);
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    // Only text ended by a newline counts as a reply; a cut-off tail is dropped and shows up
+    // as a missing reply.
+    for (std::size_t end; (end = received.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        replies.push_back(received.substr(start, end - start));
+    }
+    return replies;
+}
+
 TEST_F(WinBioSim, AMalformedCommandIsRefusedAndChangesNothing) {
     struct Case {
         const char* text;
@@ -33,6 +49,9 @@
         {"ARRIVE 1\nARRIVE 1", "ERR 2: track 1 is already in view"},
         {"ARRIVE 1\nRECOGNIZE 1 SELF\nRECOGNIZE 1 SELF", "ERR 3: track 1 was already recognized"},
         {"ARRIVE 2\nLOOP", "ERR 2: LOOP with track 2 still in view: DEPART every face first"},
+        {"ARRIVE 1\nTRACK 2 FACE_TOO_FAR", "ERR 2: track 2 is not in view (ARRIVE 2 first)"},
+        {"ARRIVE 1\nRECOGNIZE 1 SELF\nLOOP",
+         "ERR 3: LOOP with track 1 still in view: DEPART every face first"},
         {"FAIL NoSuchFunction E_FAIL", "ERR 1: 'NoSuchFunction' is not a framework function"},
         {"SAMPLE S-1-bogus",
          "ERR 1: identity 'S-1-bogus' is not a SID, SELF or UNKNOWN or a "
@@ -67,15 +86,7 @@
 TEST_F(WinBioSim, TheControlSocketAnswersEveryLineFromAnotherThread) {
     std::vector<std::string> replies;
     std::thread client([&] {
-        const std::string received = zev::test::ControlExchange(
-            "UNIT ADD FACIAL USB\\VID_0001&PID_0002\\3\nBOGUS\nSTATS\n", 3);
-        std::size_t start = 0;
-        // Only text ended by a newline counts as a reply; a cut-off tail is dropped and shows up
-        // as a missing reply.
-        for (std::size_t end; (end = received.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            replies.push_back(received.substr(start, end - start));
-        }
+        replies = SocketReplies("UNIT ADD FACIAL USB\\VID_0001&PID_0002\\3\nBOGUS\nSTATS\n", 3);
     });
     // The thread fills replies without a lock, so it has to end before they are read.
     client.join();
@@ -91,4 +102,37 @@
     EXPECT_EQ(count, 2u);
 }
 
+// Unlike a script, which is refused whole, a request keeps what its accepted lines did: the face
+// stays in view through the refused lines around it.
+TEST_F(WinBioSim, AFaceOutlivesTheLinesRefusedOnTheSocket) {
+    const std::vector<std::string> expected = {
+        "ERR 1: track 1 is not in view (ARRIVE 1 first)",
+        "OK",
+        "ERR 3: track 1 is already in view",
+        "OK",
+        "ERR 5: track 1 was already recognized",
+        "OK",
+    };
+    EXPECT_EQ(SocketReplies("TRACK 1 FACE_TOO_FAR\nARRIVE 1\nARRIVE 1\n"
+                            "RECOGNIZE 1 SELF\nRECOGNIZE 1 SELF\nDEPART 1\n",
+                            6),
+              expected);
+}
+
+TEST_F(WinBioSim, AUnitRemovedThroughTheSocketStaysRemoved) {
+    const std::string gone = std::to_string(fingerprint);
+    const std::vector<std::string> expected = {
+        "OK",
+        "ERR 2: no unit " + gone,
+        "ERR 3: no unit " + gone,
+    };
+    EXPECT_EQ(SocketReplies("UNIT REMOVE " + gone + "\nTOUCH " + gone + " SELF\nUNIT REMOVE " +
+                                gone + "\n",
+                            3),
+              expected);
+    // UnitOf names a unit only when it is the single one left. The answer may come before the
+    // removal is carried out, hence the wait.
+    EXPECT_TRUE(PumpUntil([&] { return UnitOf(WINBIO_TYPE_ANY) == facial; }));
+}
+
 }  // namespace
